A folder upload over HTTP looks up each file's length by path just before sending it, then opens the file and measures it again for the request. If the file changes between the two, the length handed to the progress figures is not the length that went out. The extra lookup also runs directly in the coroutine instead of on the blocking side. The length reported for an accepted file should be exactly the one its request carried, with each file measured once when it is sent. Single-file uploads must keep their signature, messages and failure texts.

The sink contract in the upload engine says that `file` answers the bytes really sent. `HttpSink::file` gets its answer from `send_file`, which calls `fs::file_size(file, ec)`, then awaits `upload_single_file`, and finally returns the size it read at the start. That number is a measurement taken before the upload, by path. It is not taken from the upload itself.

The upload takes its own measurement. `upload_single_file` opens the path through `http::BodyFile::open`, reads `(*file)->size()`, and puts that value into the `http::FileSpan` of the request body. So there are two lengths for one file, obtained at two moments, and the one that reaches the engine is the one that does not describe the request. The comment above `send_file` claims that its length is what the request carries, but nothing in the code ensures it.

A concrete case shows the difference. Suppose a file is 1000 bytes when `fs::file_size` runs, and another program appends 24 bytes before `BodyFile::open` does. The `FileSpan` then has length 1024, and the request carries 1024 bytes of the file. Under the present lines `send_file` still answers 1000. Under the new lines the sink answers 1024, because it returns the same `size` variable that went into the `FileSpan`.

The value matters because the engine's progress reporter treats the sent length as authoritative: when a file completes, its bytes count as done and the total follows them. With a wrong answer, the figures stay consistent with each other but describe something other than what went out. The window is small for a single file. However, it opens once per file in a folder, and nothing would ever signal that it was hit.

There is a second cost in the same place. `upload_single_file` deliberately goes through `context.runtime->blocking` to open the file, whereas `fs::file_size` in `send_file` is called directly in the coroutine. On a slow or network file system, that lookup holds up whichever thread is running the coroutine. Removing the lookup solves this without needing another hop to the pool, since the open already supplies the length.

The cause is that `upload_single_file` knows the right number but can only answer a message. Its declaration is public and an integration test calls it, so I do not want to change its return type. What is missing is an internal function that answers both things. I therefore turn the present body into `post_file`, which answers a `SentFile` holding the message and the size, and keep `upload_single_file` as a thin function that passes on the message alone.

I considered opening the `BodyFile` in the sink and handing it down. That would also give one measurement, but the sink would then have to know about opening files on the blocking pool, and the single-file path would need the same code a second time. Another option is to measure again after the upload and compare the results, but that adds a lookup and still proves nothing about what the request contained. Returning the value that was placed in the request is both shorter and exact.

The reply handling needs attention once the function answers a struct. At present the tail of `upload_single_file` mixes the status check, the decoding, the test of `success` and the choice of text, and it returns from several points. I move that into `upload_message`, which takes the result of the exchange and answers a message or a failure. `post_file` then has one place where it combines the message with the size. `upload_message` awaits nothing, so it can be an ordinary function rather than another coroutine.

The rules for the reply must come through unchanged. A body of `{"success":true}` has no `message`, so it gives "File uploaded" both before and after. A body of `{"success":"true"}` holds a string rather than a boolean, so `accepted` is false, and without an `error` member the failure is "Upload rejected" in both versions. An `error` string from the device still passes through `http::quoted_text`. The label "Upload error" for a status outside the 2xx range stays as well.

A file that disappears after the walk is the edge case that `send_file` catches today with `ec.message()`. Without that lookup, `BodyFile::open` is the first thing to notice, and it also fails with the system's text before a client is built or anything is sent. For a missing file the wording is probably the same on both routes, since both come from the same system error. If the path has turned into a directory in the meantime, the wording is whatever the open says, which is already what a single-file upload gives.

Files whose length the file system does not know, such as those in /proc, count as 0. The request takes its length from the opened file, so the sink reports that same length, whatever it is. I am not trying to send more than that length, because the `FileSpan` means the first `length` bytes of the file. If a file grows while it is being sent, the request still carries the measured length, and that is still the correct answer.

Lifetimes need a quick look because these are coroutines. `post_file` takes the context by reference and everything else by value, exactly as `upload_single_file` does, and both callers await it immediately. In the wrapper the strings and the path can be moved in, since nothing uses them afterwards. In the sink, `host_` and `code_` have to be copied for each file, as they are now. I declare `post_file` static, since only this file calls it.

In the sink, the conversion of a failure into an `upload::UploadError` with an empty cause stays as it is. Only the call and the final `co_return` change, and `send_file` has no purpose left, so it goes together with its comment. The comments at the open and at the `size` variable should say that this is the one measurement and that it is also the answer. Otherwise someone could later add a second lookup without seeing the harm.

A test for the folder path should check that the length reported for a file equals the length of the file part the device receives, ideally with a file that changes after the walk. That timing is awkward to arrange from outside, so a steady file with a known length is a reasonable minimum. For single files, the checks worth having are the accepted reply without a message, the string "true" in `success`, and a missing local path that fails before any request is sent. All of these go through `upload_single_file`, whose signature stays as it is.

@@ -48,6 +48,36 @@
     std::string part_header(std::string const& boundary, std::string_view name)
     {
         return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n";
+    }
+
+    // What one accepted upload gives: the device's message, and the length of the file part that
+    // its request carried.
+    struct SentFile {
+        std::string message;
+        std::uint64_t size = 0;
+    };
+
+    // Reads the outcome of one upload exchange: the device's message when it accepted the file,
+    // otherwise the text of the failure.
+    Result<std::string> upload_message(Result<http::Response> sent)
+    {
+        auto reply = require_success(std::move(sent), "Upload error");
+        if (!reply)
+            return fail(std::move(reply.error()));
+        auto value = decode_body<json::Value>(*reply);
+        if (!value)
+            return fail(std::move(value.error()));
+        // The reply is read as a generic value: only the boolean true in success accepts. A reply
+        // without it, such as {"success":"true"} or a value that is not an object, is a rejection.
+        json::Value const* success = value->object() ? value->find("success") : nullptr;
+        bool accepted = success && std::holds_alternative<bool>(success->data) && std::get<bool>(success->data);
+        if (accepted) {
+            json::Value const* message = value->find("message");
+            return message && message->string() ? *message->string() : std::string("File uploaded");
+        }
+        // The device's own error text is quoted as a failure reply's body is: at most 4 KiB.
+        json::Value const* error = value->object() ? value->find("error") : nullptr;
+        return fail(error && error->string() ? http::quoted_text(*error->string()) : std::string("Upload rejected"));
     }
 
     // Every HTTP upload ends alike once its files are on the device: the catalog is told to
@@ -100,13 +130,16 @@
     return out;
 }
 
-asio::awaitable<Result<std::string>> upload_single_file(Context const& context, std::string host, std::uint16_t port,
+// Posts one file and answers the device's message together with the length sent. A single file and
+// each file of a folder both go out through here.
+static asio::awaitable<Result<SentFile>> post_file(Context const& context, std::string host, std::uint16_t port,
     bool use_https, std::string code, fs::path local_path, std::string artist, std::string album, bool is_audio)
 {
     std::string url = base_url(plain_endpoint(port, use_https), host) + "/api/upload";
     std::string file_name = upload_file_name(local_path);
     // The file is opened and measured now, so that a file that cannot be read fails
     // with the system's text before anything is sent; its bytes are read while sending.
+    // This is the only time its length is taken for the upload.
     auto file = co_await context.runtime->blocking([&] { return http::BodyFile::open(local_path); });
     if (!file)
         co_return fail(std::move(file.error()));
@@ -132,7 +165,7 @@
     request.headers.emplace_back(std::string(kCodeHeader), *code_header_value(code, CodeRule::Always));
     request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
     // The file piece carries the opened file together with the length measured from it, and sits
-    // between the two text pieces.
+    // between the two text pieces. The same length is the answer once the device has accepted.
     std::uint64_t size = (*file)->size();
     request.body = std::vector<http::BodyPiece> {
         std::move(head),
@@ -140,24 +173,20 @@
         std::move(tail),
     };
     auto sent = co_await send_to_device(*client, host, std::move(request));
-    auto reply = require_success(std::move(sent), "Upload error");
-    if (!reply)
-        co_return fail(std::move(reply.error()));
-    auto value = decode_body<json::Value>(*reply);
-    if (!value)
-        co_return fail(std::move(value.error()));
-    // The reply is read as a generic value: only the boolean true in success accepts.
-    json::Value const* success = value->object() ? value->find("success") : nullptr;
-    // A reply without a boolean true, such as {"success":"true"} or a value that is not an object,
-    // falls through to the rejection path.
-    bool accepted = success && std::holds_alternative<bool>(success->data) && std::get<bool>(success->data);
-    if (accepted) {
-        json::Value const* message = value->find("message");
-        co_return message && message->string() ? *message->string() : std::string("File uploaded");
-    }
-    // The device's own error text is quoted as a failure reply's body is: at most 4 KiB.
-    json::Value const* error = value->object() ? value->find("error") : nullptr;
-    co_return fail(error && error->string() ? http::quoted_text(*error->string()) : std::string("Upload rejected"));
+    auto message = upload_message(std::move(sent));
+    if (!message)
+        co_return fail(std::move(message.error()));
+    co_return SentFile { std::move(*message), size };
+}
+
+asio::awaitable<Result<std::string>> upload_single_file(Context const& context, std::string host, std::uint16_t port,
+    bool use_https, std::string code, fs::path local_path, std::string artist, std::string album, bool is_audio)
+{
+    auto sent = co_await post_file(context, std::move(host), port, use_https, std::move(code), std::move(local_path),
+        std::move(artist), std::move(album), is_audio);
+    if (!sent)
+        co_return fail(std::move(sent.error()));
+    co_return std::move(sent->message);
 }
 
 // Splits a relative path into components that can be sent as field values. Example:
@@ -239,32 +268,17 @@
             // isAudio field from prepare::is_audio_file.
             auto [artist, album] = artist_album_for_file(folder_, file, remote_base_);
             bool audio = prepare::is_audio_file(file);
-            auto sent = co_await send_file(file, std::move(artist), std::move(album), audio);
+            auto sent = co_await post_file(
+                context_, host_, port_, use_https_, code_, file, std::move(artist), std::move(album), audio);
             if (!sent)
                 co_return std::unexpected(upload::UploadError { std::move(sent.error()), {} });
-            co_return *sent;
+            // The length that the request carried, so the progress follows what was really sent.
+            co_return sent->size;
         }
 
         asio::awaitable<void> end() override { co_return; }
 
     private:
-        // The file's length just before it goes, which is what its request carries.
-        asio::awaitable<Result<std::uint64_t>> send_file(
-            fs::path const& file, std::string artist, std::string album, bool audio)
-        {
-            // Measured before the upload, so a file that has gone since the walk fails here with
-            // the system's message.
-            std::error_code ec;
-            auto size = fs::file_size(file, ec);
-            if (ec)
-                co_return fail(ec.message());
-            auto uploaded = co_await upload_single_file(
-                context_, host_, port_, use_https_, code_, file, std::move(artist), std::move(album), audio);
-            if (!uploaded)
-                co_return fail(std::move(uploaded.error()));
-            co_return size;
-        }
-
         Context const& context_;
         std::string host_;
         std::uint16_t port_;
